When a check in the wakes tests fails, the output often does not say what went wrong. The two tests that fill a seat's list to its limit report bare counts, then read the front of a list that may be empty. The test of what the person says shows only the place where the words were expected, and it stops at the first row where no reply is owed. The test with very large summaries prints them in full. Failures there should say what waits or where the words went, stay readable, and let the remaining rows run. What is checked must stay as strict.

These tests compare short values, which is fine while they pass, but a failure says little about the board's state. `EXPECT_EQ(desk.wakes("BB3").size(), wakesKept)` can only report two numbers. If the list held 257 wakes instead of 256, I would not learn from that line whether the extra one was the old `mentioned` wake or something else, so I would have to add printing by hand and run again.

The line after each of those counts has a worse problem. It calls `front()` on the vector that `desk.wakes` returns, and the count before it is an `EXPECT_EQ`, which lets the test go on after a failure. If a fault in the board left no wakes at all, `front()` on an empty vector would be undefined behaviour, and the process might crash instead of reporting the count. With `ASSERT_EQ` the test ends at the wrong count, so `front()` is reached only when there are `wakesKept` wakes. The price is that the front check is not reported separately after a wrong count, so the failure message itself has to show the front of the list.

That is the job of `waitingFor`, which gives the number of wakes and then one line for each, with its kind, its task if it has one, and its summary. A full list has 256 entries, which is too much to read, so for more than eight wakes it shows the four oldest and the four latest with a line of dots between them. Both ends matter here, because the oldest are the ones that give way and the latest show what was added last.

In the first of the two tests, suppose the `mentioned` wake wrongly stayed. At present the output is 257 against 256, and then `mentioned t000001` against `taskAssigned x0`. With the new message the count comes with the `mentioned` wake and its summary `"first"`, followed by `x0`, `x1` and `x2`, the dots, and `x252` to `x255`. It is then clear that the new wakes all arrived at the end and that the old one did not give way.

The test with rows has a different weakness. The `owed` lambda reads `oweReply.at(0)`, which throws when nothing is owed. GoogleTest normally reports such an exception as a failure, but it ends the test body, so a fault seen in `list_tasks` would hide whether `list_agents`, `read_plan` and `register` have it too. I return an empty string in that case. The check is no weaker, because an empty string can never contain "The human says: Stop the presses". The row still fails, now as an ordinary expectation, and the loop goes on.

When a row fails, the useful question is whether the words were lost or put somewhere else. The present output shows only the text at the expected place. `wordsIn` lists the notice, the message and the question of every owed reply, so words that went into `notice` when `message` was expected are visible at once. I could have put this into the `SCOPED_TRACE` beside the method name, but the trace is built before the response exists. Streaming it onto the expectation also means that it is built only when the expectation fails.

The test with large summaries has the opposite problem, since it prints too much. Each summary is `wakeBytesCarried` bytes, which is 1048576, and `EXPECT_EQ` writes both operands into the failure. That is about two million characters, nearly all of them `x`, and the one character that tells the summaries apart is at the very end. I keep the same equality but put it inside `EXPECT_TRUE`, so GoogleTest sees only a `bool`, and I stream a shortened text instead.

The shortening is done by `abridged`, which returns up to 200 bytes whole and otherwise the first 100 and the last 100 with the size. If the notice wrongly held the second summary, the message would show a run of `x`, three dots, 99 more `x` and a `2`, then the size of 1048576 bytes. Keeping only the beginning would be simpler, but both summaries would then look the same. Keeping the size helps as well, because an answer that carried both summaries would show up as roughly twice that length.

I considered a custom matcher or a `PrintTo` overload for the wakes. `desk.wakes` returns plain strings without summaries, however, so a printer for that type would not have the missing data. Putting the summaries into `desk.wakes` would alter what other tests compare against. Three small functions in this file's anonymous namespace avoid both difficulties.

The helpers only read the desk and the response, so a failing check does not disturb the ones after it. No new test is needed, since the existing expectations still pin down the behaviour. What I want to verify by hand is the failure output, by temporarily changing an expected value in each of the touched tests and reading what comes out.

@@ -18,6 +18,44 @@
 
 using ::testing::ElementsAre;
 
+// A text for a failure message: whole when it is short, else both ends and the size, since a
+// summary here can be wakeBytesCarried long.
+std::string abridged(std::string_view whole) {
+  constexpr std::size_t end = 100;
+  if (whole.size() <= 2 * end) return text::cat("\"", whole, "\"");
+  return text::cat("\"", whole.substr(0, end), "...", whole.substr(whole.size() - end), "\" (",
+                   whole.size(), " bytes)");
+}
+
+// What waits for a seat, for a failure message: how many wakes, then one on each line. Of a long
+// list only the oldest and the latest are shown.
+std::string waitingFor(const Desk& desk, std::string_view handle) {
+  constexpr std::size_t atEachEnd = 4;
+  const auto wakes = wakesOf(desk.board, desk.seat(handle));
+  std::string out = text::cat("wakes that wait for ", handle, ": ", wakes.size());
+  for (std::size_t i = 0; i < wakes.size(); ++i) {
+    if (i == atEachEnd && wakes.size() > 2 * atEachEnd) {
+      out += "\n  ...";
+      i = wakes.size() - atEachEnd;
+    }
+    const std::string_view kind = json::wordFor(wakes[i]->kind);
+    out += text::cat("\n  ", kind, wakes[i]->taskID.empty() ? "" : " ", wakes[i]->taskID, " ",
+                     abridged(wakes[i]->summary));
+  }
+  return out;
+}
+
+// Every place of an answer where the person's words may be, for a failure message.
+std::string wordsIn(const TeamworkResponse& response) {
+  std::string out = text::cat("notice: ", abridged(response.notice.value_or("")),
+                              "\nmessage: ", abridged(response.message.value_or("")));
+  if (response.obligations) {
+    for (const auto& reply : response.obligations->oweReply)
+      out += text::cat("\nowed reply: ", abridged(reply.question));
+  }
+  return out;
+}
+
 // Three wakes share one kind and one task, with summaries "one", "two" and "one". Two entries are
 // expected, so the repeated summary adds nothing while the differing one stays.
 TEST(Wakes, DifferentWakesOfOneKindAllStay) {
@@ -34,8 +72,8 @@
   wake(desk.board, desk.seat("BB3"), {WakeKind::mentioned, "t000001", "first"});
   for (std::size_t i = 0; i < wakesKept; ++i)
     wake(desk.board, desk.seat("BB3"), {WakeKind::taskAssigned, text::cat("x", i), ""});
-  EXPECT_EQ(desk.wakes("BB3").size(), wakesKept);
-  EXPECT_EQ(desk.wakes("BB3").front(), "taskAssigned x0");
+  ASSERT_EQ(desk.wakes("BB3").size(), wakesKept) << waitingFor(desk, "BB3");
+  EXPECT_EQ(desk.wakes("BB3").front(), "taskAssigned x0") << waitingFor(desk, "BB3");
 }
 
 // The delivery is taken after the early wake and message and before the late ones. Forgetting it
@@ -80,10 +118,11 @@
   const auto message = [](const TeamworkResponse& response) {
     return response.message.value_or("");
   };
-  const auto owed = [](const TeamworkResponse& response) {
-    // For these rows the words are expected as the question of the first reply owed; at(0) throws
-    // when nothing is owed.
-    return response.obligations->oweReply.at(0).question;
+  const auto owed = [](const TeamworkResponse& response) -> std::string {
+    // For these rows the words are expected as the question of the first reply owed. When nothing
+    // is owed the text is empty, which fails that row and lets the next ones run.
+    const auto& replies = response.obligations->oweReply;
+    return replies.empty() ? "" : replies.front().question;
   };
   const Row rows[] = {
       {"add_task", R"("title":"x")", notice},
@@ -105,7 +144,8 @@
     // what the seat owes when the words are placed.
     response.obligations = desk.owed("BB3");
     const std::string last = carrySaid(desk.board, desk.seat("BB3"), response);
-    EXPECT_THAT(row.place(response), ::testing::HasSubstr("The human says: Stop the presses"));
+    EXPECT_THAT(row.place(response), ::testing::HasSubstr("The human says: Stop the presses"))
+        << wordsIn(response);
     desk.person(personSay, R"("to":"BB3","body":"Later")");
     // This delivery is built by hand, and its last field is the mark that carrySaid returned.
     // Forgetting it is expected to drop only the carried words, so "Later", said afterwards, still
@@ -138,10 +178,13 @@
   EXPECT_EQ(feedFor(desk.board, desk.seat("BB3"), {}, desk.at).wakeReasons.size(), 1u);
   TeamworkResponse response = written("Done.");
   EXPECT_EQ(carrySaid(desk.board, desk.seat("BB3"), response), delivery.wakesUpTo);
-  EXPECT_EQ(response.notice, large + "1");
+  // EXPECT_TRUE rather than EXPECT_EQ for the large texts, which would be printed whole. The
+  // abridged ones still show the last character, the only one in which the summaries differ.
+  EXPECT_TRUE(response.notice == large + "1") << wordsIn(response);
   forgetDelivered(desk.board, delivery);
-  ASSERT_EQ(desk.wakes("BB3").size(), 1u);
-  EXPECT_EQ(wakesOf(desk.board, desk.seat("BB3")).front()->summary, large + "2");
+  ASSERT_EQ(desk.wakes("BB3").size(), 1u) << waitingFor(desk, "BB3");
+  EXPECT_TRUE(wakesOf(desk.board, desk.seat("BB3")).front()->summary == large + "2")
+      << waitingFor(desk, "BB3");
 }
 
 // The humanSaid wake is expected to outlast 2 * wakesKept later mentions and to stay first, while
@@ -151,8 +194,8 @@
   desk.person(personSay, R"("to":"BB3","body":"Stop")");
   for (std::size_t i = 0; i < 2 * wakesKept; ++i)
     wake(desk.board, desk.seat("BB3"), {WakeKind::mentioned, "", text::cat(i)});
-  EXPECT_EQ(desk.wakes("BB3").size(), wakesKept);
-  EXPECT_EQ(desk.wakes("BB3").front(), "humanSaid");
+  ASSERT_EQ(desk.wakes("BB3").size(), wakesKept) << waitingFor(desk, "BB3");
+  EXPECT_EQ(desk.wakes("BB3").front(), "humanSaid") << waitingFor(desk, "BB3");
 }
 
 }  // namespace
